The scripted consent flow does not always play out as its script says. When several requests are due in the same Poll, they complete in the order they were queued, so a load scripted to finish before an update can finish after it and get a form. The result then depends on how often Poll runs. A callback that resets the service also does not stop the other requests of that Poll, and a dialog that reports its choice twice is counted twice. Due requests should complete in order of their scripted times, a reset should drop those still outstanding, and a shown form should close once.

The service queues each request with a due time, and Poll completes the requests whose time has come. At present Poll collects the due entries in the order they sit in pending_, which is the order of queuing, and its own comment says so: with entries due at 3 and then 1, a Poll at 5 completes the one due at 3 first. For unrelated requests this would be a detail, but the requests here affect each other.

The opening comment describes the dependency. A successful update sets the status and hasUpdated_, and a form load needs hasUpdated_ in order to deliver a form. Whether a load succeeds therefore depends on whether it completes before or after the update, and that should be decided by the script's two delays, not by the frame rate.

Take a script with updateDelaySeconds of 2.0 and loadDelaySeconds of 0.5, and queue an update and then a load at time 10 on a fresh service. The update is due at 12.0 and the load at 10.5. If Poll runs at 10.5 and again at 12.0, the load completes first, finds no update and delivers no form. If a stall means that the first Poll comes at 13, the present code completes the update first, and the load then delivers a form. The same script gives two different outcomes.

With the requests completed in order of due time, the Poll at 13 runs the load first and then the update, so it agrees with the Polls at 10.5 and 12.0. This is a change that a caller can notice: a load queued beside a slower update can now fail after a stall where it used to succeed. I think that is correct, because it is what the script asks for and what regular polling already gives.

Requests with equal due times must keep their queuing order. The existing test in PlatformDialogsTest.cpp calls RequestConsentInfoUpdate and then LoadConsentForm, probably with the default zero delays, so both can be due at the same moment, and the update has to come first. That calls for std::stable_sort, not std::sort.

The second problem is in how Poll holds its work. It moves the due entries into a local vector and then runs them all. ResetForTesting clears pending_, and its comment promises that queued requests are dropped without their callbacks being called. If a callback inside Poll calls ResetForTesting, the entries in the local vector are out of its reach. They still run, and a leftover update can write its old result into a service that should look like a new process.

For example, two updates are due in one Poll, and the callback of the first resets the service. Today the second update still completes after the reset and still calls its callback. What I want is that the reset empties the queue and Poll finds nothing more to do, so the second callback is never called.

The obvious remedy is a counter of resets that Poll compares after each callback, but that needs a new member in the header, and a counter at file scope would be shared by separate services. I can do without either by leaving the due entries in pending_. Poll moves them to the front with std::stable_partition, sorts that part, and marks each entry by setting its due time to minus infinity, under the name kClaimed. It then takes entries from the front for as long as the front one carries that mark.

This also preserves the rule that a request added by a callback waits for a later Poll, even with zero delay. Such a request goes to the back of pending_ with an ordinary due time, so the loop stops when it reaches an unmarked entry. After a reset the queue is empty, and if the same callback then queues something new, that entry has no mark either. Taking entries one by one without a mark would not be enough, because a callback that always queues another zero-delay request could keep the loop running forever.

The mark only works if no fresh request can carry it. A script could hold a negative delay, and under the new ordering such a request would also jump ahead of requests that were already due. So I compute the due time in a small helper, DueTime, which treats a negative delay as no delay. A delay of 0.5 at time 10 still gives 10.5, and a delay of -5 at time 10 gives 10 instead of 5. With a clock that does not run backwards, both values for the negative case complete at the next Poll.

Two side effects follow from keeping the entries in the queue. If a callback calls Poll itself, the inner call completes the remaining claimed entries in their order before any newer ones, and the outer loop then stops; today the inner call cannot see them. If a callback throws, the entries after it stay queued for the next Poll instead of being lost with the local vector. On the other hand, Poll now reads pending_ after every callback, so a callback must not destroy the service, and the comment should say that.

The third gap is in PresentForm. The presenter receives a function that it may keep and call later, and nothing stops it from calling that function twice, say from a button and again from the dialog's close handler. With Obtained and then Required as the two choices, status_ ends as Required today and onDismissed runs twice. A shown form should close once, so the first choice has to count. The flag must be shared between copies, because std::function copies its target, so I capture a std::shared_ptr<bool> and set it before the callback runs.

I leave one neighbouring case alone. A presenter that keeps its function across a reset can still report its first choice afterwards, because the service has no record of open forms to clear. Solving that properly probably means a new member in the header, and it has nothing to do with the order or the dropping of queued requests. The callers in GDPRMgr.cpp use only the update, the load and the status, so their calls compile as before.

Tests should use a clock under their own control. One should queue the update at 2.0 and the load at 0.5, poll once at a late time, and expect no form from the load and a successful update afterwards. Another should queue both with zero delay and expect a form. A third should reset from the first of two due callbacks and check that the second is never called and that the status stays Unknown. A last one should call the presenter's function twice with different choices and expect the first choice and one dismissal.

@@ -1,13 +1,17 @@
 /*
  * Plays out a consent flow from a script. Requests are queued with a due time, and Poll completes
- * those whose time has come. A successful update sets the status and hasUpdated_, which a form
- * load needs in order to deliver a form; showing that form comes back through PresentForm, which
- * sets the status again once a choice is made.
+ * those whose time has come, in the order of their due times. The order matters: a successful
+ * update sets the status and hasUpdated_, which a form load needs in order to deliver a form, so
+ * the script's delays decide which of the two comes first, not how often Poll runs. Showing that
+ * form comes back through PresentForm, which sets the status again once a choice is made.
  */
 #include "Engine/Services/ConsentService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "Engine/Core/Time.h"
 
@@ -43,6 +47,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The due time of a request that a running Poll has claimed but not completed yet. It is earlier
+// than any time DueTime gives, so claimed requests also sort before all others.
+constexpr double kClaimed = -std::numeric_limits<double>::infinity();
+
+// A negative delay counts as none: a request must not come before those that were already due when
+// it was made.
+double DueTime(double now, double delaySeconds) { return delaySeconds < 0.0 ? now : now + delaySeconds; }
+
+} // namespace
+
 ConsentService& ConsentService::Instance() {
     static ConsentService service;
     return service;
@@ -60,7 +76,7 @@
     // At time 10 with a delay of 0.5 the request is due at 10.5. Even with no delay it waits for a
     // Poll. The closure holds this, so the service must stay at its address while requests are
     // pending.
-    pending_.push_back({Now() + s.updateDelaySeconds, [this, s, done = std::move(done)] {
+    pending_.push_back({DueTime(Now(), s.updateDelaySeconds), [this, s, done = std::move(done)] {
                             // A scripted error leaves the status and hasUpdated_ as an earlier
                             // update set them.
                             if (!s.updateError) {
@@ -73,7 +89,7 @@
 
 void ConsentService::LoadConsentForm(LoadCallback done) {
     const ConsentScript s = script_;
-    pending_.push_back({Now() + s.loadDelaySeconds, [this, s, done = std::move(done)] {
+    pending_.push_back({DueTime(Now(), s.loadDelaySeconds), [this, s, done = std::move(done)] {
                             if (!done) return;
                             if (s.loadError) {
                                 done(nullptr, s.loadError);
@@ -88,8 +104,12 @@
 void ConsentService::PresentForm(ConsentForm::DismissedCallback onDismissed) {
     ++formShows_;
     // The status changes before the callback runs, so the callback already reads the new choice. A
-    // presenter may keep this function and call it later.
-    auto finish = [this, onDismissed = std::move(onDismissed)](ConsentStatus chosen) {
+    // presenter may keep this function and call it later. All copies of it share `closed`, so the
+    // first choice counts and any further call does nothing.
+    auto finish = [this, closed = std::make_shared<bool>(false),
+                   onDismissed = std::move(onDismissed)](ConsentStatus chosen) {
+        if (*closed) return;
+        *closed = true;
         status_ = chosen;
         if (onDismissed) onDismissed(std::nullopt);
     };
@@ -103,20 +123,23 @@
 void ConsentService::Poll() {
     if (pending_.empty()) return;
     const double now = Now();
-    // Callbacks may add requests: take the due ones out first, then run them in order.
-    std::vector<Pending> due;
-    // Order is that of queuing, not of due time: with entries due at 3 and then 1, a Poll at 5
-    // completes the one due at 3 first.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
+    // Bring the due requests to the front, earliest first: with entries due at 3 and then 1, a
+    // Poll at 5 completes the one due at 1 first. Equal due times keep the order of queuing.
+    const auto firstWaiting = std::stable_partition(pending_.begin(), pending_.end(),
+                                                    [now](const Pending& p) { return p.due <= now; });
+    std::stable_sort(pending_.begin(), firstWaiting,
+                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    // Claimed requests stay in pending_ until their turn, where a reset made by a callback can
+    // still drop them.
+    std::for_each(pending_.begin(), firstWaiting, [](Pending& p) { p.due = kClaimed; });
+    // A request added by one of these callbacks is not claimed and waits for a later Poll, even
+    // with zero delay. Callbacks may change pending_, so it is read afresh each time; they must
+    // not destroy the service.
+    while (!pending_.empty() && pending_.front().due == kClaimed) {
+        const std::function<void()> complete = std::move(pending_.front().complete);
+        pending_.erase(pending_.begin());
+        complete();
     }
-    // A request added by one of these callbacks waits for a later Poll, even with zero delay.
-    for (auto& p : due) p.complete();
 }
 
 void ConsentService::ResetForTesting(ConsentScript script, Clock clock) {
@@ -127,7 +150,8 @@
     lastParameters_.reset();
     formShows_ = 0;
     presenter_ = nullptr;
-    // Queued requests are dropped without their callbacks being called.
+    // Queued requests are dropped without their callbacks being called. When a callback resets the
+    // service, this includes the requests that the running Poll has claimed but not completed.
     pending_.clear();
 }
 
